The fake tool can pass off its own broken set-up as a tool result. In the fixture mode, and in the hang and stubborn modes that also write the fixture, a fixture that cannot be read leaves an empty or cut-short output, yet the exit code is still the configured one. A test then checks the wrong case without anyone noticing. If the helper process cannot be started, the log still gets a helper line, with pid -1. Both failures should be reported on standard error and give exit code 1, and no false helper should be logged. Hanging calls must still hang when only the fixture fails.

The weakness lies in the branch for mode "fixture". It opens the file named by KX_FAKE_FIXTURE inside an if, and when fopen returns null, the branch simply does nothing. By then the output has already been opened with "wb", so an empty file exists. The program goes on to return atoi of KX_FAKE_EXIT, which is 0 by default. From outside, this looks exactly like what the "empty" mode is meant to produce.

Take mode "fixture" with a KX_FAKE_FIXTURE of "missing.ppm", which does not exist, an output name of "out.ppm" and no KX_FAKE_EXIT. Today that gives a zero-byte out.ppm, exit code 0 and no message. A test that expects a module to reject a bad picture would pass for the wrong reason. With the new behaviour the zero-byte file is still there, but standard error names the fixture and the exit code is 1.

The copy loop has the same problem in a milder form. It ends when fread returns 0, without asking whether that means end of file or a read error, and it ignores what fwrite returns. A directory given as the fixture, for example, can be opened for reading on Linux but fails on the first read. I therefore check ferror on both streams after the loop and then flush the output, because a small fixture may sit in the stdio buffer until then, and a full disk would only show at that point. The checks run in that order and stop at the first failure, so errno still belongs to the failure that perror prints.

The second fault is in the hang set-up. The result of fork is compared only with 0, so a failed fork falls through to the parent's path and logs "@@helper -1". A test that reads the log probably uses that number to check or stop the helper, and to kill a pid of -1 means every process the caller may signal. Such a test could wait for a process that never existed, or do real harm. After the change a failed fork prints its reason, returns 1 and writes no helper line.

The two failures need different handling in a hanging call. Without a helper the scenario cannot be played at all, so leaving at once is right. A fixture that cannot be copied does not stop the process from hanging, and a time limit test may well not care about the fixture. So I keep the result of the copy in a flag and only use it in the final return, after the sleep. The call still sleeps for its minute, and a test that ends it sooner sees the same timing as today.

For the exit code I considered a special value, but the program already returns 1 when it cannot open the output, so I use 1 here too. It overrides KX_FAKE_EXIT, since a configured code describes a tool that did its part. A test that configures 1 itself can still tell the cases apart by the message on standard error. I leave the unopenable output as it is, because it already gives a non-zero code.

The copying moves into a small function of its own, so that its several ways to fail end in one message and one result, and main stays readable. Two comments need attention. The one about blocking SIGTERM says that a logged call always comes with its helper, which has to allow for a helper that could not be started. The description at the top should state when the exit code is 1 regardless of the configured value.

A test should pin down that a missing fixture gives exit code 1 with a message, also when KX_FAKE_EXIT is 0, and that a readable one is copied byte for byte with the configured code. A hanging call with a missing fixture should still be running after a short wait. It remains to be checked that no existing test uses the fixture mode without a fixture as a shortcut for an empty output; the "empty" mode serves that purpose.

@@ -15,6 +15,11 @@
 // The output is the role's: gs's -sOutputFile= ("%%" read as "%"),
 // fig2dev's and pcdtojpeg's last argument, exrtoppm's -o argument, and
 // standard output for dcraw and exiftool.
+// A fixture that cannot be copied in full and a helper that cannot be
+// started are reported on standard error, and the exit code is then 1,
+// whatever KX_FAKE_EXIT says: a broken set-up must not pass for a result.
+// Without its fixture a hanging call still hangs; without its helper it
+// ends at once and logs no "@@helper" line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +55,27 @@
     if (role == "fig2dev" || role == "pcdtojpeg") return argc > 1 ? argv[argc - 1] : "";
     return "-";  // dcraw, exiftool: standard output
 }
+
+// Copies the fixture to o. Returns false, with the reason on standard
+// error, if it cannot be read or written in full.
+bool copyFixture(FILE* o) {
+    const std::string name = env("KX_FAKE_FIXTURE");
+    const std::string label = "kxfaketool: fixture '" + name + "'";
+    FILE* in = fopen(name.c_str(), "rb");
+    if (!in) {
+        perror(label.c_str());
+        return false;
+    }
+    char block[65536];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0)
+        if (fwrite(block, 1, n, o) != n) break;
+    // Flushed here, as a short fixture may not have left the buffer yet.
+    const bool copied = !ferror(in) && !ferror(o) && fflush(o) == 0;
+    if (!copied) perror(label.c_str());
+    fclose(in);
+    return copied;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +87,8 @@
     std::string mode = env("KX_FAKE_MODE");
     const bool hang = mode == "hang" || mode == "stubborn";
     // A limit that fires before the helper is logged takes effect once it
-    // is: a call in the log always comes with its helper, so that a test
-    // sees every helper that has to go.
+    // is: a call in the log comes with its helper, unless none could be
+    // started, so that a test sees every helper that has to go.
     sigset_t term, before;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -75,6 +101,10 @@
     if (hang) {
         if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
         const pid_t helper = fork();
+        if (helper == -1) {
+            perror("kxfaketool: helper");
+            return 1;
+        }
         if (helper == 0) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
             sleep(60);
@@ -88,22 +118,18 @@
         mode = "fixture";
     }
     const std::string out = outputName(role, argc, argv);
+    bool copied = true;
     if (mode != "none" && !out.empty()) {
         FILE* o = out == "-" ? stdout : fopen(out.c_str(), "wb");
         if (!o) return 1;
         if (mode == "garbage") {
             fputs("this is no picture at all\n", o);
         } else if (mode == "fixture") {
-            if (FILE* in = fopen(env("KX_FAKE_FIXTURE").c_str(), "rb")) {
-                char block[65536];
-                size_t n;
-                while ((n = fread(block, 1, sizeof(block), in)) > 0) fwrite(block, 1, n, o);
-                fclose(in);
-            }
+            copied = copyFixture(o);
         }
         if (o != stdout) fclose(o);
         else fflush(stdout);
     }
     if (hang) sleep(60);
-    return atoi(env("KX_FAKE_EXIT").c_str());
+    return copied ? atoi(env("KX_FAKE_EXIT").c_str()) : 1;
 }
